The tests for arrival order, joined pieces and the capacity limit in ReceivedSysexStoreTest describe one expected list of messages several times over: as a count, sometimes as a byte total, and as the contents. Two of them also run separate messages together in one long byte literal, so the reader has to find the boundaries. The byte total is missing after the joined pieces and after the large message that fills the store exactly. Please have these tests state the expected messages once, one by one, with number, total size and contents all checked against that list. No existing check may be weakened.

The arrival-order test, the joining test and the capacity test all ask the same question: does the store hold exactly these messages, in this order? Each answers it with separate assertions on `Count()`, `Contents()` and, in two places, `TotalBytes()`. The expected numbers are worked out by hand from the same messages, which is why the arrival-order test carries the sum 6+2+4 = 12 in a comment. Adding or resizing one message there means correcting the count, the total, the comment and the byte literal together.

The byte literals have a second problem. `Raw` takes a single `Bytes`, so the arrival-order test passes three messages as one run of twelve bytes, and the joining test passes two messages as one run of fifteen. The boundaries matter in both tests, yet a reader only finds them by looking for each 0xF7 followed by 0xF0. `Joined` already accepts a list of messages, and the capacity test uses it that way, so the means to write them separately is there.

Repeating the assertions by hand has also made them uneven. The joining test never checks `TotalBytes()`. Neither does the second half of the capacity test, although its comment says that a total equal to the capacity is allowed. That total of 1000 is the interesting boundary, and today it is only implied by the contents.

I put the question into one function, `ExpectKept`, which takes the store and a `std::vector<Bytes>`. It joins the messages once and compares the count with the size of the list, the total with the size of the joined bytes, and the contents with the joined bytes. I keep all three comparisons, even though the contents look sufficient. The store keeps its message count in a member of its own, beside the bytes, so the contents can be right while the count is wrong. A check of the contents alone would be weaker than what the tests do now.

For the arrival-order test, the present lines expect 3, 12 and a twelve-byte literal. With the new call, the list holds messages of 6, 2 and 4 bytes, so the function derives 3 and 12 and the joined bytes are the same twelve. After the 700-byte message, the present lines expect 2 and the joined contents of tag 3 and tag 9. The new call expects the same two values, and it also expects a total of 300 + 700 = 1000. This follows from the contents and from `TotalBytes()` returning the number of stored bytes, so it holds with the store as it is.

I considered a member function of the fixture, which would save passing `store`. A free function beside `Raw` is just as short and does not depend on the fixture, so it also works with a store that a test constructs itself. I leave `DroppedCount()` and `told` as explicit assertions in the capacity test, because they describe history and not what is held. The list of kept messages cannot predict them.

A shared function has one cost: a failing assertion reports a line inside the function and not the line in the test. The capacity test calls it twice, so that would be ambiguous. A `SCOPED_TRACE` carrying the expected number of messages settles it, since the first call expects three messages and the second expects two. The name of the test tells the other calls apart.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `Joined` are already in use here. `Raw` stays, since it still suits an expectation of a single message. The comment about the note and the clock remains, without the sum that the list now makes unnecessary. What the tests pin down is the same as before, plus the two totals: 15 bytes after the five joined pieces and 1000 bytes at the capacity.

@@ -31,6 +31,17 @@
 
 QByteArray Raw(const Bytes& bytes) { return Joined({bytes}); }
 
+// Checks that the store holds exactly these messages, in this order. The expected count and total
+// size are derived from the list, so that a test states each message once and no sums.
+void ExpectKept(const ReceivedSysexStore& store, const std::vector<Bytes>& messages) {
+  // Tells the calls apart when a test makes more than one.
+  SCOPED_TRACE(::testing::Message() << "expecting " << messages.size() << " messages");
+  const QByteArray contents = Joined(messages);
+  EXPECT_EQ(store.Count(), static_cast<qsizetype>(messages.size()));
+  EXPECT_EQ(store.TotalBytes(), contents.size());
+  EXPECT_EQ(store.Contents(), contents);
+}
+
 class ReceivedSysexStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +61,10 @@
   store.Feed(Short(0x90, 0x3C, 0x40));
   store.Feed(Short(0xF8));
   Feed({{0xF0, 0xF7}, {0xF0, 0x41, 0x10, 0xF7}});
-  EXPECT_EQ(store.Count(), 3);
-  // 6+2+4 = 12 bytes. The note and the clock count for nothing.
-  EXPECT_EQ(store.TotalBytes(), 12);
-  EXPECT_EQ(store.Contents(), Raw({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7, 0xF0, 0xF7, 0xF0, 0x41, 0x10, 0xF7}));
+  // The note and the clock count for nothing.
+  ExpectKept(store, {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
+                     {0xF0, 0xF7},
+                     {0xF0, 0x41, 0x10, 0xF7}});
 }
 
 // A piece without F0 continues the message under way. A real-time byte delivered between pieces
@@ -64,9 +75,9 @@
   Feed({{0x04, 0x05, 0x06, 0x07}, {0x08, 0xF7}});
   // A piece holding nothing but the F7, when the data filled the buffer before.
   Feed({{0xF0, 0x11, 0x12, 0x13}, {0xF7}});
-  EXPECT_EQ(store.Count(), 2);
-  EXPECT_EQ(store.Contents(),
-            Raw({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7, 0xF0, 0x11, 0x12, 0x13, 0xF7}));
+  // The five pieces make two messages.
+  ExpectKept(store, {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7},
+                     {0xF0, 0x11, 0x12, 0x13, 0xF7}});
 }
 
 struct LeftOutCase {
@@ -110,18 +121,15 @@
 // Four messages of 300 bytes make 1200 > 1000, so the first is dropped, leaving 900.
 TEST_F(ReceivedSysexStoreTest, TheOldestGoFirstBeyondTheCapacityAndTheUserIsToldOnce) {
   for (unsigned tag = 0; tag < 4; ++tag) store.Feed(Piece(SysexMessage(300, tag)));
-  EXPECT_EQ(store.Count(), 3);
-  EXPECT_EQ(store.TotalBytes(), 900);
+  ExpectKept(store, {SysexMessage(300, 1), SysexMessage(300, 2), SysexMessage(300, 3)});
   EXPECT_EQ(store.DroppedCount(), 1);
-  EXPECT_EQ(store.Contents(), Joined({SysexMessage(300, 1), SysexMessage(300, 2), SysexMessage(300, 3)}));
   EXPECT_EQ(told, 1);
 
   // A large message pushes out as many old ones as it needs.
   store.Feed(Piece(SysexMessage(700, 9)));
   // Adding 700 makes 1600. Dropping tag 1 leaves 1300, and dropping tag 2 leaves 1000, which fits.
   // A total equal to the capacity is allowed.
-  EXPECT_EQ(store.Count(), 2);
-  EXPECT_EQ(store.Contents(), Joined({SysexMessage(300, 3), SysexMessage(700, 9)}));
+  ExpectKept(store, {SysexMessage(300, 3), SysexMessage(700, 9)});
   EXPECT_EQ(store.DroppedCount(), 3);
   // The signal fires only on the first drop, however many follow.
   EXPECT_EQ(told, 1);
